Case mapping covers the common alphabets but leaves gaps. Many letters with a one-to-one capital are their own capital today: African and phonetic Latin letters, archaic Greek letters, polytonic Greek vowels with varia or oxia or with iota subscript, Coptic, Georgian Nuskhuri, and the later Cyrillic and Latin extensions. Names that differ only in the case of such a letter therefore count as different names. Up-casing, lower-casing and the case-blind comparison, search and hash should treat these pairs as the same letter. Letters that already map must keep their results.

Upper is a set of range tests and small switches, and a code point that matches none of them is returned unchanged. That is the right default for digits and signs, but it also hides missing letters. U+0253 has the capital U+0181, yet it lies between the block that ends at 0x250 and the Greek block that starts at 0x370. No rule covers it, so it is its own capital.

The gap reaches further than UpperChar. The header describes CompareNoCase as an ordinal comparison of the upper-cased texts, and NoCaseLess, NoCaseEqual and NoCaseHash are there for containers keyed without regard to case. A letter missing from Upper is thus missing from all of these at once. The environment code orders its entries with CompareNoCase, and the file code compares folder prefixes with StartsWithNoCase. For such callers, two spellings of one name are two names.

Polytonic Greek shows the problem inside an existing block. For U+1F70, row is 7 and col is 0. The present condition accepts rows 0 to 4 and row 6, and the next one accepts only row 5, so the block returns 0x1F70. The capital is U+1FBA. With the new row 7 rule, col is at most 1, so the function returns 0x1F70 + 0x4A, which is 0x1FBA.

Row 7 cannot join the existing "add 8" rule, because its capitals are spread over several later rows. Each group of columns needs its own offset: 0x4A for columns 0 and 1, 0x56 for columns 2 to 5, 0x64 for 6 and 7, 0x80 for 8 and 9, 0x70 for 10 and 11, and 0x7E for 12 and 13. Columns 14 and 15 have no letter and stay as they are. The order of the tests lets each one state only its upper bound.

Rows 8 to 10, the letters with iota subscript, do follow the "add 8" pattern, so they fit into the first condition. Strictly, U+1F88 is a title-case form, and the full capital of U+1F80 is two characters. The file works with simple one-to-one mappings, and U+1F88 is the simple capital that Unicode assigns. The same reasoning covers column 3 of rows 11, 12 and 15, where the offset is 9. Columns 0 and 1 of rows 11, 13 and 14 take 8, and U+1FE5 gives U+1FEC.

The other letters are handled with the two tools the function already uses. Where capital and small letter alternate, as in Coptic from 0x2C80 to 0x2CE3 and Cyrillic from 0xA640 to 0xA66D, a parity test is enough. Where the pairs are scattered, as in the block from 0x250 to 0x2AF, a switch is clearest. I prefer this to one large literal table, because most rules stay checkable by eye against the Unicode charts and the style of the function does not change. I also rule out towupper, because the header promises a mapping that is independent of any locale.

The range from 0xA722 to 0xA78C needs care, because parity alone is wrong there. U+A730 and U+A731 are small capitals without a pair, so the ranges stop at 0xA72F and resume at 0xA732. U+A77A, U+A77C and U+A78C are small letters at even code points directly after their capitals, so they are tested first. U+A77D is the capital of U+1D79, which lies far below it, and it must not be reduced by one.

Some pairs cross blocks in both directions. U+023F and U+0240 go up to U+2C7E and U+2C7F, a shared offset of 0x2A3F, while U+2C65 and U+2C66 go down to U+023A and U+023E. Georgian from 0x2D00 to 0x2D25 moves down by 0x1C60, so U+2D00 gives U+10A0. In every case the capital must itself be left alone by Upper, otherwise up-casing twice would give a different result from up-casing once.

Lower-casing needs its own attention. LowerMap inverts Upper by scanning code points, but its loop jumps from 0x2D00 straight to 0xFF00, on the stated ground that Upper changes nothing in between. That stops being true. If only Upper changed, U+A641 would up-case to U+A640, but LowerChar would still return U+A640 for U+A640, since the scan never visits the small letter.

I therefore split that jump in two, so that the scan skips 0x2D26 to 0xA63F and 0xA78D to 0xFEFF. With those bounds it visits the Georgian letters and the 0xA640 to 0xA78C area, and LowerChar(0xA640) becomes 0xA641. Scanning without any jump would also be correct, but it would call Upper for tens of thousands of ideographs and syllables to no purpose. The comment above the loop states the skipped ranges, so it has to change with them.

The map keeps the first small letter found for a capital, so a new rule that shares a capital with an existing letter could matter. None of the new rules does. For the same reason I leave the Greek symbol variants such as U+03D0 alone: its capital would be U+0392, which already belongs to U+03B2. Folding such symbols into ordinary letters is a separate question from filling in missing pairs.

Callers will notice some differences. Names that differ only in one of these letters become equal and hash alike, and a text with such a small letter sorts at the position of its capital. U+1F70, for example, is compared as 0x1FBA instead of 0x1F70. That is the purpose of the work, but it still has to be checked what the file layer does when a host folder already holds two such names. It probably treats them like any other pair that differs only in case.

Existing results are kept because the new rules only catch code points that returned themselves before. In the Greek extended block, the rewritten condition still accepts rows 0 to 4 and row 6 with col below 8, and rows 1 and 4 still stop at column 5. The Roman numerals, the circled letters and the Glagolitic range keep their offsets.

A test should pin one pair per rule through both UpperChar and LowerChar: U+0253 with U+0181, U+037B with U+03FD, each offset of row 7, U+1FB3 with U+1FBC, U+2C65 with U+023A, U+2D00 with U+10A0, and U+A641 with U+A640. It should also check that U+A730, U+1F7E and U+03D0 stay unchanged. A loop over the code points up to 0x1044F that requires Upper to be idempotent would catch a wrong offset that lands on another small letter. Finally, one EqualsNoCase check and one NoCaseHash check on a polytonic word would tie the mapping to what callers use.

@@ -293,7 +293,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Upper-case table (simple one-to-one mappings of the Unicode letters NTFS up-cases).
+// Upper-case table (simple one-to-one mappings of the Unicode letters NTFS up-cases). Symbol
+// variants of a letter, such as U+03D0 for beta, stay as they are: their capital belongs to the
+// ordinary small letter.
 
 char32_t Upper(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
@@ -344,6 +346,12 @@
       // stay as they are.
       case 0x1CC: return c - 2;
       case 0x1F3: return 0x1F1;
+      case 0x1F5:
+      case 0x23C:
+      case 0x242: return c - 1;
+      // The capitals of these two lie in Latin Extended-C, at 0x2C7E and 0x2C7F.
+      case 0x23F:
+      case 0x240: return c + 0x2A3F;
       case 0x1DD: return 0x18E;
       default: break;
     }
@@ -352,6 +360,40 @@
         (c >= 0x246 && c <= 0x24F))
       return (c & 1) ? c - 1 : c;
     return c;
+  }
+  if (c < 0x2B0) {
+    // Letters of African and phonetic alphabets. Their capitals are scattered over Latin
+    // Extended-B (0x253 gives 0x181) and Latin Extended-C (0x250 gives 0x2C6F).
+    switch (c) {
+      case 0x250: return 0x2C6F;
+      case 0x251: return 0x2C6D;
+      case 0x252: return 0x2C70;
+      case 0x253: return 0x181;
+      case 0x254: return 0x186;
+      case 0x256: return 0x189;
+      case 0x257: return 0x18A;
+      case 0x259: return 0x18F;
+      case 0x25B: return 0x190;
+      case 0x260: return 0x193;
+      case 0x263: return 0x194;
+      case 0x268: return 0x197;
+      case 0x269: return 0x196;
+      case 0x26B: return 0x2C62;
+      case 0x26F: return 0x19C;
+      case 0x271: return 0x2C6E;
+      case 0x272: return 0x19D;
+      case 0x275: return 0x19F;
+      case 0x27D: return 0x2C64;
+      case 0x280: return 0x1A6;
+      case 0x283: return 0x1A9;
+      case 0x288: return 0x1AE;
+      case 0x289: return 0x244;
+      case 0x28A: return 0x1B1;
+      case 0x28B: return 0x1B2;
+      case 0x28C: return 0x245;
+      case 0x292: return 0x1B7;
+      default: return c;
+    }
   }
   if (c >= 0x370 && c < 0x400) {
     // Greek small letters sit 0x20 above their capitals (0x3B1 gives 0x391). 0x3C2 is excluded
@@ -366,6 +408,17 @@
       case 0x3CC: return 0x38C;
       case 0x3CD:
       case 0x3CE: return c - 0x3F;
+      // Archaic letters and the lunate sigmas.
+      case 0x371:
+      case 0x373:
+      case 0x377:
+      case 0x3F8:
+      case 0x3FB: return c - 1;
+      case 0x37B:
+      case 0x37C:
+      case 0x37D: return c + 0x82;
+      case 0x3D7: return 0x3CF;
+      case 0x3F2: return 0x3F9;
       default: break;
     }
     if (c >= 0x3D8 && c <= 0x3EF) return (c & 1) ? c - 1 : c;
@@ -382,6 +435,9 @@
     return c;
   }
   if (c >= 0x561 && c <= 0x586) return c - 0x30;
+  // Two phonetic letters whose capitals lie in Latin Extended-D and Latin Extended-C.
+  if (c == 0x1D79) return 0xA77D;
+  if (c == 0x1D7D) return 0x2C63;
   if (c >= 0x1E00 && c <= 0x1EFF) {
     if ((c <= 0x1E95) || (c >= 0x1EA0)) return (c & 1) ? c - 1 : c;
     return c;
@@ -391,19 +447,60 @@
     unsigned row = (c >> 4) & 0xF;
     unsigned col = c & 0xF;
     // 0x1F00 (row 0, column 0) gives 0x1F08. Rows 1 and 4 map only columns 0 to 5. Row 5 maps only
-    // odd columns, so 0x1F51 gives 0x1F59.
-    if ((row == 0 || row == 1 || row == 2 || row == 3 || row == 4 || row == 6) && col < 8) {
+    // odd columns, so 0x1F51 gives 0x1F59. Rows 8 to 10 carry an iota subscript; their one-unit
+    // capital is the title-case form.
+    if (col < 8 && (row <= 4 || row == 6 || (row >= 8 && row <= 10))) {
       if ((row == 1 || row == 4) && col >= 6) return c;
       return c + 8;
     }
     if (row == 5 && col < 8 && (col & 1)) return c + 8;
+    // Row 7 holds the vowels with varia or oxia, two columns each, and their capitals are spread
+    // over rows 11 to 15: 0x1F70 gives 0x1FBA.
+    if (row == 7) {
+      if (col <= 1) return c + 0x4A;   // alpha
+      if (col <= 5) return c + 0x56;   // epsilon, eta
+      if (col <= 7) return c + 0x64;   // iota
+      if (col <= 9) return c + 0x80;   // omicron
+      if (col <= 11) return c + 0x70;  // upsilon
+      if (col <= 13) return c + 0x7E;  // omega
+      return c;
+    }
+    // Vowels with vrachy or macron, then alpha, eta and omega with iota subscript, then rho.
+    if ((row == 11 || row == 13 || row == 14) && col < 2) return c + 8;
+    if ((row == 11 || row == 12 || row == 15) && col == 3) return c + 9;
+    if (c == 0x1FE5) return 0x1FEC;
     return c;
   }
-  // The remaining ranges are fixed offsets (0xFF41 gives 0xFF21). Any other code point is its own
-  // capital.
+  // The remaining ranges are fixed offsets (0xFF41 gives 0xFF21), alternating pairs or single
+  // letters. Any other code point is its own capital.
+  if (c == 0x214E) return 0x2132;
   if (c >= 0x2170 && c <= 0x217F) return c - 0x10;
+  if (c == 0x2184) return 0x2183;
   if (c >= 0x24D0 && c <= 0x24E9) return c - 0x1A;
   if (c >= 0x2C30 && c <= 0x2C5F) return c - 0x30;
+  switch (c) {  // Latin Extended-C
+    case 0x2C61:
+    case 0x2C68:
+    case 0x2C6A:
+    case 0x2C6C:
+    case 0x2C73:
+    case 0x2C76: return c - 1;
+    case 0x2C65: return 0x23A;
+    case 0x2C66: return 0x23E;
+    default: break;
+  }
+  if (c >= 0x2C80 && c <= 0x2CE3) return (c & 1) ? c - 1 : c;  // Coptic
+  if (c >= 0x2D00 && c <= 0x2D25) return c - 0x1C60;           // Georgian Nuskhuri
+  // Cyrillic Extended-B.
+  if ((c >= 0xA640 && c <= 0xA66D) || (c >= 0xA680 && c <= 0xA697)) return (c & 1) ? c - 1 : c;
+  if (c >= 0xA722 && c <= 0xA78C) {
+    // Latin Extended-D: 0xA730 and 0xA731 have no capital, and three small letters sit at even
+    // code points.
+    if (c == 0xA77A || c == 0xA77C || c == 0xA78C) return c - 1;
+    if (c <= 0xA72F || (c >= 0xA732 && c <= 0xA76F) || (c >= 0xA77E && c <= 0xA787))
+      return (c & 1) ? c - 1 : c;
+    return c;
+  }
   if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
   if (c >= 0x10428 && c <= 0x1044F) return c - 0x28;
   return c;
@@ -412,11 +509,14 @@
 struct LowerMap {
   std::unordered_map<char32_t, char32_t> map;
   LowerMap() {
-    // Inverts Upper over U+0000..U+1044F. It jumps the loop variable past 0x2D00..0xFEFF and
-    // 0xFFFF..0x103FF, where Upper changes nothing. emplace keeps the first small letter found for
-    // each capital.
+    // Inverts Upper over U+0000..U+1044F. It jumps the loop variable past 0x2D26..0xA63F,
+    // 0xA78D..0xFEFF and 0xFFFF..0x103FF, where Upper changes nothing. emplace keeps the first
+    // small letter found for each capital.
     for (char32_t c = 0; c < 0x10450; ++c) {
-      if (c >= 0x2D00 && c < 0xFF00) {
+      if (c >= 0x2D26 && c < 0xA640) {
+        c = 0xA640;
+      }
+      if (c >= 0xA78D && c < 0xFF00) {
         c = 0xFF00;
       }
       if (c >= 0xFFFF && c < 0x10400) {
